When a sync or an indexing run decides to retry a failure, give up on it or ask for a new sign-in, nothing records why. The checks for transient, session-expired and sign-in failures return a bare bool, and a failure that is not a `std::exception` becomes "Bilinmeyen hata" without a trace. Make these answers traceable in the debug log: which check answered what, for which kind of failure, and on what ground. The failure's own text is not redacted, so it must stay out of the log. The output should be off by default, and the answers must not change.

The functions here turn a caught failure into a decision, and the decision is all that leaves them. `isTransient` can say yes because of an `ApiException` status, because `SqliteError::busy()` is true, or because the lowercased text contains one of four parts such as "socket". All three end in a plain `true`. Someone who wonders why an account keeps retrying cannot tell from the answer which of these grounds applied.

The negative answers are just as opaque. In `sessionExpired` and `signInFailure` the final `catch (...)` returns `false` both for an ordinary `std::exception` of another type and for something that is not a `std::exception` at all. In `textOf` the latter case also loses its identity, because the user gets "Bilinmeyen hata" and no other evidence remains. For diagnosis these are very different situations, and the second one probably points to a programming error.

I want the record made here and not at the callers. The sync and index code ask these questions in several places, and the index code combines two of them with `||`, so a caller knows only the combined result. The ground for an answer exists only inside these functions. Logging at the call sites would repeat the same statement many times and still miss the reason.

The main constraint is the failure's text. The header says that `textOf` returns it not yet redacted, and some callers pass it through `redactSecrets` before they show or keep it. Writing `what()` to the log would therefore put raw text somewhere it does not belong. The status of an `ApiException` and the result code of a `SqliteError` are plain numbers and safe to write. For other types the name from `typeid` is enough to tell them apart, even though its exact spelling depends on the compiler. When `isTransient` matches by text, I log the part that matched, which is a constant from our own list and not a quotation from the failure.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library in use. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `state.failure.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the description of the failure is not even built in normal use. I prefer debug to warning level because most of these answers are routine: a lost connection is an expected event, and a warning for each one would only be noise.

To keep each decision readable, a small helper named `answered` takes the name of the check, the answer, the failure and the ground, writes the line and returns the answer unchanged. Each `return` then stays one statement and its condition stays as it is. The alternative is to store every result in a local variable, log it and return it, which would double the length of functions whose clauses are now one line each. The helper takes the failure by pointer, so a null pointer can stand for something that is not a `std::exception`.

An `ApiException` with status 503 shows the effect. Today `isTransient` gives `true` and says nothing more. Afterwards it still gives `true`, and with the category enabled the log reads "isTransient = true for ApiException with status 503 by status". Given the same failure, `signInFailure` still returns `false`, because 503 is not 401, and the log names the status as the ground there too. A `std::runtime_error` with the text "Socket closed" still counts as transient through its lowercased text. Its line ends in "by socket", and the word "closed" never reaches the log.

`sessionExpired` and `signInFailure` need a `catch (const std::exception &e)` clause before `catch (...)`, so that an ordinary failure can be named. The order matters: the new clause has to come after the specific types, otherwise it would swallow a `MailAuthException` and turn a `true` into `false`. Both trailing clauses return `false`, which is what the single `catch (...)` returns today for the same failures.

`transient` passes every `std::exception` to `isTransient`, which writes the line itself. If `transient` logged that case as well, each failure would appear twice, so it logs only the one that is not a `std::exception`. `textOf` likewise writes only when it falls back to "Bilinmeyen hata", because in the other case its result already describes the failure.

A test should first pin down that the answers are the same with the category on and off, at least for statuses 0, 404, 429, 401 and 503. With the category enabled and a message handler installed, it can then check that a text match names the matched part and that a recognisable secret in the failure's message does not appear in the output. It should also throw an `int` through each check that takes an `exception_ptr` and expect `false` together with a line saying that the failure is not a `std::exception`. The compiler-dependent type names should not be compared literally.

@@ -14,7 +14,38 @@
 #include "platform/secure_store.h"
 #include "store/db.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace state_failure {
+
+namespace {
+
+// Debug output is off until a logging rule enables it: state.failure.debug=true.
+Q_LOGGING_CATEGORY(lcFailure, "state.failure", QtInfoMsg)
+
+// What the log says of a failure: its type and number. Its text is left out, because it is not
+// redacted here. A null pointer stands for a failure that is not a std::exception.
+QString kindOf(const std::exception *error)
+{
+    if (!error)
+        return QStringLiteral("a failure that is not a std::exception");
+    if (const auto *api = dynamic_cast<const ApiException *>(error))
+        return QStringLiteral("ApiException with status %1").arg(api->status());
+    if (const auto *sql = dynamic_cast<const SqliteError *>(error))
+        return QStringLiteral("SqliteError with code %1").arg(sql->code());
+    return QString::fromLatin1(typeid(*error).name());
+}
+
+// Logs a check's answer with the ground it rests on and returns the answer unchanged. The
+// ground is always a text of this file, never a piece of the failure's own.
+bool answered(const char *check, bool answer, const std::exception *error, const char *ground)
+{
+    qCDebug(lcFailure).noquote() << check << "=" << answer << "for" << kindOf(error) << "by" << ground;
+    return answer;
+}
+
+} // namespace
 
 bool isTransient(const std::exception &error)
 {
@@ -22,17 +53,17 @@
     // is not searched.
     if (const auto *api = dynamic_cast<const ApiException *>(&error)) {
         const qint64 status = api->status();
-        return status == 0 || status == 429 || status >= 500;
+        return answered("isTransient", status == 0 || status == 429 || status >= 500, &error, "status");
     }
     // Another window or process held the database past the busy time-out: it lets go.
     if (const auto *sql = dynamic_cast<const SqliteError *>(&error))
-        return sql->busy();
+        return answered("isTransient", sql->busy(), &error, "busy()");
     const QString text = failureText(error).toLower();
     // The text was lowercased above, so a part added here must be in lower case too.
     for (const char *part : {"ulaşılamadı", "yanıt vermedi", "socket", "timed out"})
         if (text.contains(QString::fromUtf8(part)))
-            return true;
-    return false;
+            return answered("isTransient", true, &error, part);
+    return answered("isTransient", false, &error, "no known text part");
 }
 
 QString textOf(const std::exception_ptr &failure)
@@ -42,6 +73,7 @@
     } catch (const std::exception &e) {
         return failureText(e);
     } catch (...) {
+        qCDebug(lcFailure).noquote() << "textOf has no text for" << kindOf(nullptr);
         return QStringLiteral("Bilinmeyen hata");
     }
 }
@@ -70,9 +102,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        return e.status() == 401;
+        return answered("sessionExpired", e.status() == 401, &e, "status");
+    } catch (const std::exception &e) {
+        return answered("sessionExpired", false, &e, "type");
     } catch (...) {
-        return false;
+        return answered("sessionExpired", false, nullptr, "type");
     }
 }
 
@@ -81,9 +115,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return isTransient(e);
+        return isTransient(e); // logs its own answer
     } catch (...) {
-        return false;
+        return answered("transient", false, nullptr, "type");
     }
 }
 
@@ -93,15 +127,17 @@
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
         // Another status, such as 500, says nothing about the credentials and gives false.
-        return e.status() == 401;
-    } catch (const MailAuthException &) {
-        return true;
-    } catch (const OAuthException &) {
-        return true;
-    } catch (const SecureStoreException &) {
-        return true;
+        return answered("signInFailure", e.status() == 401, &e, "status");
+    } catch (const MailAuthException &e) {
+        return answered("signInFailure", true, &e, "type");
+    } catch (const OAuthException &e) {
+        return answered("signInFailure", true, &e, "type");
+    } catch (const SecureStoreException &e) {
+        return answered("signInFailure", true, &e, "type");
+    } catch (const std::exception &e) {
+        return answered("signInFailure", false, &e, "type");
     } catch (...) {
-        return false;
+        return answered("signInFailure", false, nullptr, "type");
     }
 }
 
